When a script calls a function that does not exist, compilation stops with "Unknown function or script: NAME" and gives no further help. Most such names are probably slips in a built-in function's name: a wrong capital, or one letter missing, extra, wrong or swapped with its neighbour. Please have the message also suggest the built-in function that was probably meant, after the existing text. Very short names should get a suggestion only when letter case is the sole difference. If nothing is similar, the message must stay exactly as it is today, and compilation must still fail at the same position.

In `ResolveTokens`, a name that is being called goes to `FunctionFind`, and a negative id makes the pass record "Unknown function or script: " followed by the name, then return false. That is all the author of the script learns. The message repeats what was typed, so a slip such as `draw_sprit` has to be spotted by eye, although the correct name is probably sitting in the table that the lookup has just searched.

The table can be read from here. `Code_Function.h` is already included, and its `FunctionEntry` returns a pointer to an `RFunction` for each built-in id and null outside the table. Ids start at 0 and are positions in the table, so counting up until the pointer is null visits every built-in function. The entry carries `f_name`, which is all a comparison needs.

I limit suggestions to built-in functions. `FunctionFind` also covers scripts and extension functions, but the header offers only a lookup by exact name for those, with no way to enumerate them. Reaching them would need new declarations elsewhere. Built-in names are the long, fixed vocabulary that people mistype, so they give most of the benefit, and the comments should say plainly that the suggestion is a built-in function.

For similarity I want a narrow rule rather than a general distance score. A name counts as similar when it equals a built-in name apart from ASCII letter case, or when one slip separates them: one character wrong, one missing, one extra, or two neighbours swapped. A full edit-distance matrix with a threshold would catch more, but it would also offer unrelated names, and a wrong suggestion is worse than none. The narrow rule needs only one scan to the first difference, followed by a comparison of what remains.

Comparing the remainders settles each case. If the lengths differ by one, I skip one character of the longer name at the first difference and require the rest to match. If the lengths are equal, I either skip one character on both sides or check that the next two are crossed, and then require the rest to match. Swapping the two views so that the shorter comes first lets a missing character and an extra one share a branch. When the shorter name runs out without a difference, the longer one still has its last character, so taking its remainder from index 1 is in range.

Short names need care, because a single slip is a large part of them. A script that calls `tanh` should not be pointed at `tan`, which is one character away but a different function. I therefore allow slips only when the typed name has at least 5 characters. A difference in case alone is safe at any length, so `Sin` can still lead to `sin`. It also takes precedence: the search returns at once on a case-only match, whereas a one-slip match is only remembered, and the first one in table order is kept.

As an example, take `draw_sprit(...)` with `draw_sprite` in the table. At present the message is "Unknown function or script: draw_sprit". With the change, the scan matches all 10 characters of the shorter name, one character is left over in the longer, and the message becomes "Unknown function or script: draw_sprit (did you mean draw_sprite?)". For `rnadom` against `random`, the first difference is at index 1, the next two characters are crossed and "dom" agrees, so `random` is suggested.

If nothing is similar, the helper returns an empty view and the message is the same string as today. The suggestion goes at the end, so anything that looks for the existing prefix and the typed name still finds them. The position passed to `CodeError` and the `return false` after it are untouched, and `CCode::Compile` fails on that false just as it does now.

I build the text in a small function of its own, so the branch in `ResolveTokens` remains one `CodeError` call. The returned view points into the function table's own strings. Nothing registers functions between the search and the copy into the message, so it cannot dangle. The walk over the table happens only after a lookup has failed, and the pass stops right there, so code that compiles pays nothing and failing code pays for one walk.

One assumption remains to be checked: `FunctionFind` probably compares names exactly, including case. If it turned out to ignore case, the case-only branch would never produce a suggestion for a registered name, which would be harmless. The opening comment of the file describes what happens on an unknown function, so it should mention the suggestion too. `std::swap` calls for `<utility>`.

Tests should register a few names and pin the whole message for one example of each slip: a missing character, an extra one, a wrong one and a swapped pair. They should also cover a case-only difference in a three-letter name, a four-letter name one slip away that gets no suggestion, and a name with two slips that yields exactly today's text. One more case should put a one-slip match ahead of a case-only match in the table and expect the case-only match to be suggested.

@@ -3,18 +3,63 @@
  * identifier followed by '(' becomes a function id; otherwise a named constant wins over a
  * variable of the same name, and anything else becomes a variable index. Number and string
  * literals become constants that carry their value. The first unknown function or infinite literal
- * records an error through CodeError and stops the pass.
+ * records an error through CodeError and stops the pass. For an unknown function the message also
+ * suggests a built-in function of nearly the same name, when there is one.
  */
 #include "code/Code_Phase2.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "code/Code_Constant.h"
 #include "code/Code_Function.h"
 #include "code/Code_Main.h"
 #include "code/Code_Operator.h"
 #include "code/Variable_Main.h"
+
+// A shorter unknown name gets a suggestion only for a difference in letter case: one slip in so
+// few letters too easily leads to an unrelated function ("tanh" to "tan").
+constexpr size_t kMinTypoLength = 5;
+
+static char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether, letter case aside, at most one slip separates the names: a character wrong, missing or
+// extra, or two neighbours swapped.
+static bool WithinOneTypo(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && LowerAscii(a[same]) == LowerAscii(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return SameIgnoringCase(a, b.substr(1));
+  if (a.empty() || SameIgnoringCase(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && LowerAscii(a[0]) == LowerAscii(b[1]) && LowerAscii(a[1]) == LowerAscii(b[0]) &&
+         SameIgnoringCase(a.substr(2), b.substr(2));
+}
+
+// The built-in function probably meant by an unknown name, or an empty text. A name that differs
+// only in letter case wins over one with a slip; among slips the first in the table wins.
+static std::string_view SimilarBuiltinName(std::string_view name) {
+  std::string_view similar;
+  for (int32_t id = 0; const RFunction *entry = FunctionEntry(id); ++id) {
+    const std::string_view known = entry->f_name;
+    if (SameIgnoringCase(name, known)) return known;
+    if (similar.empty() && name.size() >= kMinTypoLength && WithinOneTypo(name, known)) similar = known;
+  }
+  return similar;
+}
 
 // "argument" alone is too short here and answers -1; the caller handles it separately. One or two
 // digits are accepted: "argument7" gives 7, and "argument16" to "argument99" give -1.
@@ -31,6 +76,14 @@
     n = n * 10 + (c - '0');
   }
   return n <= 15 ? n : -1;
+}
+
+// The suggestion follows the plain message, which stands alone when no built-in name is similar.
+static std::string UnknownFunctionMessage(std::string_view name) {
+  std::string message = "Unknown function or script: " + std::string(name);
+  const std::string_view similar = SimilarBuiltinName(name);
+  if (!similar.empty()) message += " (did you mean " + std::string(similar) + "?)";
+  return message;
 }
 
 bool ResolveTokens(CCode &code, const RTokenList1 &in, RTokenList2 &out) {
@@ -51,7 +104,7 @@
         if (isCall) {
           const int32_t id = FunctionFind(name);
           if (id < 0) {
-            CodeError(code, t.position, "Unknown function or script: " + std::string(name));
+            CodeError(code, t.position, UnknownFunctionMessage(name));
             return false;
           }
           r.symbol = SYM_FUNCTION;
